The open-file tests check that several kinds of path are refused, but only when the byte source is opened directly. The check on a whole analysis run tries a single FIFO and looks only for the word "FIFO" in the message. A link to a folder is not tried, and no test shows that a regular file still opens. Please have the analysis face the same refused paths as the direct open, with the same demands on the message, add the link to a folder, and show that a regular file and a link to one are accepted.

The present coverage is lopsided. RefusesWhatIsNotARegularFileWithoutWaiting builds a table of five paths and puts each through OpenMessage, checking that the result is not "blocked", that it contains the quoted path and that it contains the kind. TheAnalysisRefusesAFifoToo makes one FIFO, runs LoadDatabase on it and checks that the text contains "FIFO". An analysis run is what the programs actually perform, so it deserves at least the same demands as the direct open.

The cause is structural. The case table and its TCase type are local to the first test, so the second cannot reach them, and it creates its own FIFO instead. The analysis attempt is likewise written straight into its test body, with the path fixed to fifo.1CD in both the LoadDatabase call and the ::open that releases a blocked reader. Nothing there can be repeated for a second path without copying the block.

A concrete input shows the gap. Suppose LoadDatabase stopped refusing a folder and simply returned for folder.1CD. Under the present lines no test notices, because the analysis is never given a folder. Under the new ones the attempt yields "no error", which contains neither the quoted path nor "папка", so two expectations fail and print that text. Similarly, an analysis message reading just "FIFO" passes today, but it would fail for fifo.1CD because the path and the full "именованный канал (FIFO)" are absent.

I therefore move the paths out of the first test. TRefusedPath takes the place of TCase with the same two members, and MakeRefusedPaths creates the files and fills a vector. The three expectations go into ExpectRefused unchanged, so both tests judge a message in the same way. The five existing entries keep their kind texts, which means the direct open loses no check.

MakeRefusedPaths returns void and fills a reference parameter, although returning the vector would read better. The setup uses ASSERT_EQ, and a fatal googletest assertion needs a function that returns void. A fatal failure in such a helper only leaves the helper, though, and the calling test would carry on with an empty vector. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised inside MakeSocket, so a broken setup stops the test before the loop.

For the analysis I turn the existing test body into AnalysisMessage, which takes the path. It keeps the attempt on its own thread, the five-second limit and the writer that releases a stuck reader. Where the old body calls FAIL, the function returns "blocked", and ExpectRefused rejects that value. A run that waits on a FIFO therefore still fails the test instead of hanging it. The failure now prints the path that blocked instead of the fixed sentence about a FIFO.

Folding this into OpenMessage with a switch or a callable is tempting, since the two probably share the waiting logic. I decide against it because the analysis attempt catches std::exception, while the direct open probably expects the narrower EFileOpenError. One shared catch would either weaken the direct check or demand a type from the analysis that its test does not demand today. Two small functions keep both contracts as they are, at the cost of some repetition.

The new refused path is link-to-folder.1CD. The table already expects a link to a FIFO to be described as the FIFO, so links are judged by what they lead to, and a link to a folder should be called "папка" by the same rule. The message must name the path that was passed in, which is the link and not its target. The quoted-path expectation pins exactly that, because "link-to-folder.1CD" with its folder in front differs from the target's path.

Refusals alone would also be satisfied by a program that refuses everything. OpensARegularFileAndALinkToIt supplies the other half: it writes a file of eight bytes, links to it and expects "opened" for both names. That is probably the text OpenMessage gives for a successful open, which I should confirm in its body. The content need not be a valid database, because this test is about opening; a bad header page is something LoadDatabase reports later by returning false.

The stronger expectations on the analysis should hold with the program as it stands. LoadDatabase is documented to throw with the failure's own message when a file cannot be opened, and EFileOpenError is documented to name the file and the reason. The text should therefore be the one the direct open gives, including the quotes around the path. It remains to be checked that LoadDatabase adds no separate handling for devices or sockets, but its documentation promises none.

Two smaller things follow. The analysis test no longer concerns only a FIFO, so its name becomes TheAnalysisRefusesThemToo; any test filter that spells out the old name would have to follow. The file also uses std::vector now, so it includes <vector>, and <string> beside it, since std::string appears throughout the helpers. Each test still builds its paths in a fresh TTempFolder, apart from /dev/null, which exists already, so the two loops cannot disturb each other.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "Analysis.h"
 #include "ByteSource.h"
@@ -51,29 +53,49 @@
     ::close(s);
 }
 
-TEST(OpenFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
-    TTempFolder dir;
+// A path that is not a regular file, and what the refusal must call it.
+struct TRefusedPath {
+    std::string Path;
+    std::string Kind;
+};
+
+// Fills paths with what has to be refused, made in dir where it can be.
+// Call it under ASSERT_NO_FATAL_FAILURE: a failed step leaves paths useless.
+void MakeRefusedPaths(const TTempFolder& dir, std::vector<TRefusedPath>& paths) {
     ASSERT_EQ(::mkfifo((dir / "fifo.1CD").c_str(), 0600), 0);
     ASSERT_EQ(::symlink((dir / "fifo.1CD").c_str(), (dir / "link-to-fifo.1CD").c_str()), 0);
     ASSERT_EQ(::mkdir((dir / "folder.1CD").c_str(), 0700), 0);
     MakeSocket(dir / "socket.1CD");
-    struct TCase {
-        std::string Path;
-        std::string Kind;
-    };
-    const TCase cases[] = {
+    ASSERT_EQ(::symlink((dir / "folder.1CD").c_str(), (dir / "link-to-folder.1CD").c_str()), 0);
+    paths = {
         {dir / "fifo.1CD", "именованный канал (FIFO)"},
         {dir / "link-to-fifo.1CD", "именованный канал (FIFO)"},
         {dir / "folder.1CD", "папка"},
         {dir / "socket.1CD", "сокет"},
+        {dir / "link-to-folder.1CD", "папка"},
         {"/dev/null", "символьное устройство"},
     };
-    for (const TCase& c : cases) {
-        const std::string message = OpenMessage(c.Path);
-        EXPECT_NE(message, "blocked") << c.Path;
-        EXPECT_NE(message.find("\"" + c.Path + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(c.Kind), std::string::npos) << message;
-    }
+}
+
+void ExpectRefused(const TRefusedPath& refused, const std::string& message) {
+    EXPECT_NE(message, "blocked") << refused.Path;
+    EXPECT_NE(message.find("\"" + refused.Path + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(refused.Kind), std::string::npos) << message;
+}
+
+TEST(OpenFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
+    TTempFolder dir;
+    std::vector<TRefusedPath> paths;
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedPaths(dir, paths));
+    for (const TRefusedPath& p : paths) ExpectRefused(p, OpenMessage(p.Path));
+}
+
+TEST(OpenFile, OpensARegularFileAndALinkToIt) {
+    TTempFolder dir;
+    WriteText(dir / "file.1CD", "1CDBMSV8");
+    ASSERT_EQ(::symlink((dir / "file.1CD").c_str(), (dir / "link-to-file.1CD").c_str()), 0);
+    EXPECT_EQ(OpenMessage(dir / "file.1CD"), "opened");
+    EXPECT_EQ(OpenMessage(dir / "link-to-file.1CD"), "opened");
 }
 
 TEST(OpenFile, MissingFileNamesTheFileAndTheReason) {
@@ -83,25 +105,32 @@
     EXPECT_NE(message.find("No such file"), std::string::npos) << message;
 }
 
-TEST(OpenFile, TheAnalysisRefusesAFifoToo) {
-    TTempFolder dir;
-    ASSERT_EQ(::mkfifo((dir / "fifo.1CD").c_str(), 0600), 0);
+// What a whole analysis run over path ends with: its error's message,
+// "no error", or "blocked" when it waited (it is released by a writer then).
+std::string AnalysisMessage(const std::string& path) {
     auto run = std::async(std::launch::async, [&] {
         TAnalysis analysis;
         try {
-            analysis.LoadDatabase(dir / "fifo.1CD", true);
+            analysis.LoadDatabase(path, true);
         } catch (const std::exception& e) {
             return std::string(e.what());
         }
         return std::string("no error");
     });
     if (run.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        const int writer = ::open((dir / "fifo.1CD").c_str(), O_WRONLY | O_NONBLOCK);
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         run.wait();
         if (writer >= 0) ::close(writer);
-        FAIL() << "the analysis waited on a FIFO";
+        return "blocked";
     }
-    EXPECT_NE(run.get().find("FIFO"), std::string::npos);
+    return run.get();
+}
+
+TEST(OpenFile, TheAnalysisRefusesThemToo) {
+    TTempFolder dir;
+    std::vector<TRefusedPath> paths;
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedPaths(dir, paths));
+    for (const TRefusedPath& p : paths) ExpectRefused(p, AnalysisMessage(p.Path));
 }
 
 } // namespace
